In the terminal screen, the test for whether a pixel size is good enough to draw with is written twice, once negated. When graphics are chosen, it also hides in a lambda whose result changes as the width and height are overwritten. State that rule in a single place and make clear which size is being judged, so the two places cannot drift apart. Behaviour must stay the same.

`ChooseGraphics` and `LayOutPicture` both ask the device for the text area in pixels and both decide whether that size gives every cell at least one pixel. The first does it through the `usable` lambda, `width >= columns && height >= rows`. The second spells out the opposite, `width < columns || height < rows`. These are exact negations of each other, but nothing ties them together: if one were tightened, a size accepted when the mode is chosen could be rejected at layout, or the reverse.

The lambda is awkward in its own right. It captures `width` and `height` by reference, and `ChooseGraphics` calls it twice. The first call judges the driver's size, to decide whether to ask the terminal. The second may judge the size from the terminal's answers, because the two variables can be overwritten in between. The call `usable()` looks identical both times, so the reader has to follow the assignments to see that the question has changed.

I keep the width and height together in a small `TextArea` struct in the anonymous namespace, with the rule as its member `CoversCells`. Both functions then fill an `area` from the driver, replace it as a whole when they need a fallback, and ask it the same question. A free function taking four integers would also remove the duplicate, but four `int` arguments are easy to pass in the wrong order, and the fallbacks would still assign the two halves separately. I leave the column and row counts out of the struct because `LayOutPicture` already receives them as parameters, and changing that signature would reach into the header for little gain. The two fallbacks stay separate because they mean different things: one takes the terminal's answer, the other multiplies the remembered cell size.

Take 80 columns by 24 rows with a driver that reports 0 x 0. Today `usable()` is false at first; if the mode chosen is a pixel mode and the answers hold 800 x 480, the second call is true and the cell becomes 10 x 20. With `area` the first `CoversCells(80, 24)` is false, the replaced area passes, and the cell is again 10 x 20. If the window then grows to 100 by 30 and the driver is still silent, `LayOutPicture` computes 1000 x 600 both before and after. The subtle case is a driver size such as 40 x 384 for those 80 columns: it is too narrow, yet neither side is zero, so the terminal's answer does not replace it. I keep the zero test separate from `CoversCells` so that this does not change.

Callers reach this code through `EnterGraphicsMode` and `Present` and need no change. A test should pin down the boundary, where 80 x 24 pixels for 80 x 24 cells is accepted and 79 x 24 is not, along with the silent driver and the too-narrow size. Existing tests of the terminal screen probably cover part of this, which I still have to check.

@@ -11,6 +11,14 @@
 
 // A cell's pixels assumed for a forced pixel mode when the terminal does not say.
 constexpr int kAssumedCellWidth = 8, kAssumedCellHeight = 16;
+
+// The terminal's text area in pixels; 0 x 0 when not said.
+struct TextArea {
+    int width = 0, height = 0;
+
+    // A size in pixels is of use when it gives every cell a pixel at least.
+    bool CoversCells(int columns, int rows) const { return width >= columns && height >= rows; }
+};
 
 }  // namespace
 
@@ -35,21 +43,21 @@
 }
 
 void TerminalScreen::ChooseGraphics() {
-    int columns, rows, width, height;
+    int columns, rows;
     device_.Size(columns, rows);
-    device_.PixelSize(width, height);
-    // A size in pixels is of use when it gives every cell a pixel at least.
-    const auto usable = [&] { return width >= columns && height >= rows; };
-    if (ShouldAskTerminal(graphics_, insideMultiplexer_, usable())) AskTerminal(device_, answers_, earlyKeys_);
+    TextArea area;
+    device_.PixelSize(area.width, area.height);
+    if (ShouldAskTerminal(graphics_, insideMultiplexer_, area.CoversCells(columns, rows))) {
+        AskTerminal(device_, answers_, earlyKeys_);
+    }
     graphicsMode_ = ChooseGraphicsMode(graphics_, insideMultiplexer_, answers_.abilities());
     if (graphicsMode_ == GraphicsMode::kCells) return;
-    if (width == 0 || height == 0) {
-        width = answers_.abilities().pixelWidth;
-        height = answers_.abilities().pixelHeight;
+    if (area.width == 0 || area.height == 0) {
+        area = {answers_.abilities().pixelWidth, answers_.abilities().pixelHeight};
     }
-    if (usable()) {
-        cellWidth_ = width / columns;
-        cellHeight_ = height / rows;
+    if (area.CoversCells(columns, rows)) {
+        cellWidth_ = area.width / columns;
+        cellHeight_ = area.height / rows;
     } else if (graphics_.forced) {
         cellWidth_ = kAssumedCellWidth;
         cellHeight_ = kAssumedCellHeight;
@@ -62,14 +70,11 @@
 }
 
 void TerminalScreen::LayOutPicture(int columns, int rows) {
-    int width, height;
-    device_.PixelSize(width, height);
+    TextArea area;
+    device_.PixelSize(area.width, area.height);
     // Without the driver's word, the cells keep the size they had.
-    if (width < columns || height < rows) {
-        width = columns * cellWidth_;
-        height = rows * cellHeight_;
-    }
-    pixelLayout_ = LayOutPixels(columns, rows, width, height, graphicsMode_ == GraphicsMode::kKitty);
+    if (!area.CoversCells(columns, rows)) area = {columns * cellWidth_, rows * cellHeight_};
+    pixelLayout_ = LayOutPixels(columns, rows, area.width, area.height, graphicsMode_ == GraphicsMode::kKitty);
     device_.Write(pixels_->ClearBytes());
     pixels_->Forget();
     stale_ = true;
